While the engine searches, the root-move list and the statistics list destroy and recreate rows that are already there on each update, which costs time on the search's own path. Updates should keep existing rows and show the same texts. A row's selection and the statistics scroll position may now survive an update.

Both functions serve the search observer, and the search reports after root moves and iterations, so they run many times while the engine is thinking. For an index that already has a row, `setRootLine` takes the item out, deletes it and inserts a new one at the same place. `showSearchInfo` is heavier: it clears `listBox2_` and adds every line again, even when only the node count differs. Each removal and insertion makes the list widget update its model, its selection and its layout, although the number of rows is usually the same as before.

The remedy is to write the new text into the existing item with `setText`. `QListWidgetItem` ignores a value equal to the one it holds, so an unchanged line causes no repaint either. I could skip whole updates by comparing `info` with `shownInfo_`, but the node count probably differs nearly every time, and a language change has to show even when the numbers are the same. I could also rebuild the statistics whenever the line count changes, but the principal variation grows and shrinks, so adding or dropping only the rows at the end is cheaper.

With 5 root rows and index 2, the present code deletes row 2 and inserts a new item there; the new code retexts row 2. With 2 rows and index 4, both versions add blank rows 2 and 3 and put the line at 4. If the statistics go from 8 lines to 6, the present code clears 8 rows and adds 6; the new code retexts 6 rows and deletes the last two. An empty list is filled by `addItem` as before.

One visible effect is that a selected row is no longer removed by an update unless it is among the statistics rows dropped at the end, and the statistics list is no longer emptied, so its scroll position can stay. A test should pin the row texts and counts for a gap, a replacement, and a growing and a shrinking set of statistics, and check that the item pointer at a retexted row stays the same. It remains to be checked that no other code stores extra data on these items and relies on their being recreated.

@@ -225,12 +225,13 @@
 void TForm1::setRootLine(int index, const RootLine& line)
 {
     // Negative indexes are ignored. Blank rows fill any gap, and a row already at the index is
-    // replaced. With 2 rows and index 4, rows 2 and 3 are added blank and the line is inserted at
-    // 4. With 5 rows and index 2, row 2 is removed and then reinserted.
+    // retexted in place, since the search calls this often. With 2 rows and index 4, rows 2 and 3
+    // are added blank and the line is added at 4. With 5 rows and index 2, row 2 gets a new text.
     if (index < 0) return;
     while (listBox5_->count() < index) listBox5_->addItem(QString());
-    if (index < listBox5_->count()) delete listBox5_->takeItem(index);
-    listBox5_->insertItem(index, QString::fromStdString(rootLineText(line)));
+    const QString text = QString::fromStdString(rootLineText(line));
+    if (index < listBox5_->count()) listBox5_->item(index)->setText(text);
+    else listBox5_->addItem(text);
 }
 
 void TForm1::searchInfo(const SearchInfo& info) { showSearchInfo(info); }
@@ -238,13 +239,19 @@
 void TForm1::showSearchInfo(const SearchInfo& info)
 {
     // The labels are translated on each call, so a language change shows from the next update on.
-    // The list is rebuilt whole each time.
+    // Existing rows are retexted in place; rows are added or removed only at the end.
     shownInfo_ = info;
     const SearchInfoLabels labels { tr("Profondeur").toStdString(), tr("Noeuds").toStdString(),
                                     tr("Temps").toStdString(),      tr("Noeuds/s").toStdString(),
                                     tr("Score").toStdString(),      tr("Coups").toStdString() };
-    listBox2_->clear();
-    for (const std::string& l : searchInfoLines(info, labels)) listBox2_->addItem(QString::fromStdString(l));
+    const std::vector<std::string> lines = searchInfoLines(info, labels);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QString text = QString::fromStdString(lines[i]);
+        if (i < listBox2_->count()) listBox2_->item(i)->setText(text);
+        else listBox2_->addItem(text);
+    }
+    while (listBox2_->count() > lineCount) delete listBox2_->takeItem(listBox2_->count() - 1);
 }
 
 void TForm1::clock(SideToMove side, int usedSeconds)
